A single overflowing DOUBLE constant such as 1e309 makes the serializer write a bare Infinity, and the fast tree reader then abandons the whole text to the slower general parser. The fast reader should handle Infinity, -Infinity and NaN itself, giving null.

The class comment on `TreeReader` lists a bare Infinity among the things that make the reader give up, and the switch shows why. Only `t`, `f` and `n` start a word it knows, so `I`, `N` and `-` all reach `default` and go to `number`, which follows the JSON number grammar and has no such words. The work done up to that point is thrown away and the general parser starts again from the first byte. nlohmann refuses these words too, so the text probably has to be rewritten with nulls and parsed once more. A query with one huge literal therefore loses the benefit of this reader for its entire tree.

The meaning of these words is already settled: outside strings they become null. I can apply that rule where a value begins, using the existing `word` helper. Rewriting the text before the fast reader runs would also work, but it would make every ordinary query pay for an extra scan. Putting the check on the three possible first characters leaves strings, objects, arrays and unsigned numbers on their present branches. The `null_non_finite_numbers` step still has a purpose, because a text can hold Infinity and also nest deeper than `kMaxDepth`, which still sends it to the general parser.

For `{"value":Infinity}`, the reader gives up today; with the new cases it returns an object whose `value` is null. For `{"value":-5}`, none of the four words match and `number` still reads -5. I include `-NaN` so that a sign before either word is accepted. `word` moves the cursor only on a match, so a failed comparison leaves the input intact for `number`. Something like `Infinityx` is still not accepted, because the leftover `x` is neither a comma nor a closing bracket.

The class comment has to change, since a bare Infinity no longer belongs in its list of reasons to give up. A test through `parse_sql` should pin down that 1e309 and -1e309 yield a readable statement, and that strings or aliases spelled `Infinity` or `NaN` keep their text. Such a test checks the result but cannot tell which parser produced it; the gain in speed would need a benchmark.

@@ -157,9 +157,10 @@
 // escapes, numbers in the plain grammar. This reader builds the same tree as
 // nlohmann's parser from it in well under half the time (nlohmann reads a
 // byte at a time and grows each string a byte at a time). Whatever it does
-// not read exactly as nlohmann would (a lone surrogate escape, a bare Infinity,
-// nesting deeper than kMaxDepth) makes it give up: the general parser then
-// reads the text.
+// not read exactly as nlohmann would (a lone surrogate escape, nesting deeper
+// than kMaxDepth) makes it give up: the general parser then reads the text.
+// The one exception is a bare Infinity, -Infinity or NaN, which nlohmann
+// refuses: it becomes null here, as null_non_finite_numbers makes it.
 class TreeReader {
 public:
     explicit TreeReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -232,6 +233,16 @@
             case 't': out = true; return word("true");
             case 'f': out = false; return word("false");
             case 'n': out = nullptr; return word("null");
+            case 'I':
+            case 'N':
+            case '-':
+                // A DOUBLE that overflows; any other text is left to number().
+                for (std::string_view w : {"Infinity", "-Infinity", "NaN", "-NaN"})
+                    if (word(w)) {
+                        out = nullptr;
+                        return true;
+                    }
+                return number(out);
             default: return number(out);
         }
     }
